A boolean setting that somebody turns off by hand in the settings file with "no", "off" or "disabled" currently reads as on, because the text counts as true. Please make those three words read as false, in upper or lower case, so that a hand edit does what it says. Absent keys must still give the default, and all other stored values must read as they do now.

boolValue() fetches the stored QVariant and, if it is valid, returns v.toBool(). The settings are kept in an INI file, so a value read back from disk arrives as a QString. For a string, QVariant::toBool() gives false only when the text is empty, "0" or "false" in any case, and every other text gives true. The comment in boolValue() says that a value that does not read as true gives false. For text that is misleading, because nearly everything reads as true.

The practical effect is that a hand edit can do the opposite of what it says. The autosave setting is read through boolValue() with a default of true. If its stored text is "off", the variant is valid, toBool() finds a non-empty string that is neither "0" nor "false", and autosave stays on. With the new reading, "off" gives false. "Disabled" goes the same way: true under the present code and false afterwards, since the comparison ignores case just as toBool() does for "false".

I only need to name the words for false. "yes", "on" and "enabled" already come out as true through toBool(), so a second table for them would change nothing. I also considered returning the default for any text that is not recognised, but that would alter the result for values such as "2", which read as true today, and it would blur the rule that the default belongs to an absent key. So readBool() checks the three words first and hands everything else to toBool(). The check belongs in boolValue() and not in value(), because value() serves settings of any type, and a plain text setting may legitimately hold the word "no".

The word check applies only when the variant holds a QString. A bool set earlier in the same process can still be a real bool in the variant, and a number or a list is not text either, so these go straight to toBool() as before. An empty string, "0" and "false" also reach toBool() and stay false. The match covers the whole text, so "nothing" or "offline" is not mistaken for "no" or "off" and still reads as true. Reading does not rewrite the setting, so the person's own word stays in the file until the application next sets that key. The signature of boolValue() does not change, and callers need no adjustment.

A test should store "no", "off" and "disabled" as strings, with at least one in mixed case, and expect false from boolValue() with a default of true, since a default of false could hide a mistaken fallback. It should also pin that "on", "yes" and "offline" give true with a default of false, that "false" and "0" still give false, and that a stored bool comes back unchanged. Finally, an absent key should return whichever default is passed.

@@ -46,6 +46,27 @@
     PrivateFiles::makeFolder(folder);
     if (!PrivateFiles::setFileMode(file) && !QFileInfo(file).isSymLink())
         (void)PrivateFiles::writeNewFile(file, {});
+}
+
+// The settings file is text that a person may edit. QVariant::toBool() takes a string as false
+// only when it is empty, "0" or "false", so these other usual words for false would read as true.
+// They match in any case, as "false" does there.
+bool isWordForFalse(const QString &text)
+{
+    for (const QStringView word : {QStringView(u"no"), QStringView(u"off"), QStringView(u"disabled")}) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool readBool(const QVariant &stored)
+{
+    // A value read from the file is text, but one set in this process may still have its own
+    // type: only text is compared with the words.
+    if (stored.userType() == QMetaType::QString && isWordForFalse(stored.toString()))
+        return false;
+    return stored.toBool();
 }
 
 QSettings &store()
@@ -119,10 +140,10 @@
 
 bool boolValue(const QString &key, bool defaultValue)
 {
-    // The default stands in only for a key that is absent; a stored value that does not read as
-    // true gives false.
+    // The default stands in only for a key that is absent; a stored value is read for what it
+    // says, and text that is no word for false gives true.
     const QVariant v = value(key);
-    return v.isValid() ? v.toBool() : defaultValue;
+    return v.isValid() ? readBool(v) : defaultValue;
 }
 
 std::optional<QJsonDocument> jsonValue(const QString &key)
